The Ctrl-C test has a case in which the program inside the distribution ignores the first interrupt and the second one kills it. Today that case would also pass if the host program already ended with 137 on the first interrupt, and the second signal would then go to a stale process id. The test should fail in that situation. It should also cover a program that handles the first interrupt and carries on until the second.

The loop in `ctrlC` sends SIGINT `interrupts` times and waits 500 ms after each one. It neither looks at the state of the process before sending nor uses the return value of `::kill`. The row "a second one kills" is meant to show that the first interrupt has no effect and that the second one leads to 137, but nothing in the loop verifies the first half of that claim.

Take that row, with `trap '' INT`, two interrupts and an expected exit code of 128 + 9, and suppose the host program kills the shell on the first interrupt and ends with 137. `QTest::qWait(500)` lets `QProcess` notice the exit, and the loop then calls `::kill` with a `pid` that no longer belongs to the program. That call normally fails unnoticed, and if the id has been reused, the signal reaches an unrelated process. The later checks compare only the exit status, the exit code and the presence of the file, so a normal exit with 137 and no file would look right. With a check of `tarnix.state()` at the top of each round, the second round fails instead and reports the exit code 137 and the number of the interrupt. When the first interrupt has no effect, the state is still `Running` and the row goes on as before.

I check the state inside the loop because that is the only point where an early exit can be told apart from the expected one. A longer pause or a comparison after the loop would not separate them, since both end with the same code. I also require `::kill` to return 0, so that a signal that could not be sent is not taken for one that had no effect.

A shell that ignores SIGINT cannot show that the first interrupt arrived at all. I therefore add a row whose trap writes `/tmp/ctrl-c` but does not exit. Its loop goes on after the first interrupt, and the second one has to end it with 137 while the file is there. This follows from what the two existing rows already expect: an interrupt reaches the program, and a second one kills it.

The new row brings a timing problem. If the trap has not run within 500 ms, the second interrupt could kill the shell before the file exists. In the rows that expect the file, the loop therefore also waits for it, for up to 20 seconds, before it continues. In the row with a single interrupt, the trap writes the file before it exits, so this wait is satisfied there too. The fixed pause stays, because `trap '' INT` leaves nothing to wait for and the two signals still have to be held apart.

@@ -286,6 +286,10 @@
     QTest::newRow("interrupt reaches the program")
         << "trap 'echo yes > /tmp/ctrl-c; exit 130' INT" << 1 << 130 << true;
     QTest::newRow("a second one kills") << "trap '' INT" << 2 << 128 + 9 << false;
+    // This trap leaves the file but does not exit, so the shell's loop goes on. The file shows that
+    // the first interrupt arrived, and the 137 shows that it took the second one to end the shell.
+    QTest::newRow("a second one kills after a handled one")
+        << "trap 'echo yes > /tmp/ctrl-c' INT" << 2 << 128 + 9 << true;
 }
 
 // Ctrl-C on the host program goes to the program inside the distribution.
@@ -318,10 +322,20 @@
     // the test itself.
     QVERIFY(pid > 0);
     for (int i = 0; i < interrupts; ++i) {
-        ::kill(pid_t(pid), SIGINT);
+        // An earlier interrupt must not have ended the program. Its exit code could be the expected
+        // one all the same, and the id could by now belong to another process.
+        QVERIFY2(tarnix.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("tarnix ended with %1 before interrupt %2.")
+                                .arg(tarnix.exitCode())
+                                .arg(i + 1)));
+        QCOMPARE(::kill(pid_t(pid), SIGINT), 0);
         // Keeps the event loop going so that QProcess notices an exit, and holds the two
         // interrupts apart; sent back to back, they could merge into a single pending signal.
         QTest::qWait(500);
+        // On a slow machine the trap may need longer than that, and a second interrupt would kill
+        // the shell before the file is there.
+        if (flagWritten)
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(flag), 20000);
     }
     // waitForFinished returns false for a process that has already ended, which can happen during
     // the wait above.
